The tests of the start-up check on plain-clip rows exercise too few ways for a row to be wrong. The game's own rows are expected to give no problems, and one deliberately bad registration is logged at start-up. A row that names an unknown symbol, goes to a frame past the symbol's last one, or goes to a missing label has no case here, and neither does the boundary at the last frame. The strict run also compares only the number of logged errors. Please cover those cases and hold the strict run to the exact lines, so that a weakened check is noticed.

The first test passes the game's library and registry to `RegistryCheck::problems` and expects an empty vector. That is the right test for the game's data, but it says little about the check itself, because a check that had stopped looking at goto targets would also return an empty vector. The start-up test supplies bad input, but its expected log has only two lines: a double registration of `bock_anim_181` and the one message held in `problem`.

`RegistryCheck` promises more than that. Every row must name a movie clip of the library, script frames within its frame count, and go only to frames and labels that it has. Each of those rules can break without the others, so each deserves its own row. Adding more bad rows to the start-up test would mix them with the double registration and make a failure harder to read. It would also start a whole player to examine what is a plain function from a library and a registry to a list of strings.

I therefore want a small helper, `problemsOfRow`, that puts a single row into a fresh `SymbolRegistry` and checks it against the game's library. With nothing else registered, any line that comes back concerns that row, and no symbol can be bound twice by accident. It loads the library on each call, which is a little wasteful, but it keeps the cases independent of each other, and there are only five calls.

The boundary comes first. `bock_anim_181` has 9 frames, so a row with `gotoAndStop(1, 9)` and `gotoAndPlay(9, 1)` uses the first and last frames both as scripted frames and as targets, and must give an empty list. The neighbouring value must fail: `gotoAndPlay(10, 1)` has to give "bock_anim_181 frame 10: gotoAndPlay(1) is scripted outside the symbol's 9 frames". Together these two cases catch an off-by-one error in either direction for scripted frames, and `gotoAndPlay(9, 10)` does the same for targets.

The remaining cases are an unknown symbol, `no_such_symbol`, and a goto to `no_such_label`. Each bad row must produce exactly one line, and that line must contain the symbol name and the detail that is wrong. I match fragments for the unknown symbol, the target frame and the label because the full wording of those messages still has to be checked, while the documented contract is that a problem names the symbol, the frame and the label. For the scripted frame the sentence is known, so I ask for all of it. The size assertion has to be fatal, since the next statements read `problems[0]`, and `SCOPED_TRACE` tells which row failed.

The strict run has a related weakness. After `errors.clear()` it only requires `errors.size()` to be 2, so two unrelated error lines would satisfy it just as well as the right ones. The ordinary run already spells out its two lines, and both runs use the same registrations, so the strict run should log the same lines in the same order. Naming that list `expected` and comparing both runs with it replaces the count with a stricter comparison, and the texts are written only once. For example, a strict run that logged the double registration twice passes under the present count and fails against `expected`.

No existing expectation becomes looser. The ordinary run keeps its exact texts, and the strict run still checks its exit code and exception message before the log comparison. No new include should be needed either: `PlainClip` and the `moves` functions arrive through the registry header, and `std::make_shared` comes from `<memory>`. The sink is still reset at the end of the start-up test, and the new cases do not touch it because they read the returned problems directly.

@@ -18,11 +18,47 @@
 namespace platform {
 namespace {
 
+// What the check says of a registry that holds this row and nothing else.
+std::vector<std::string> problemsOfRow(const PlainClip& row) {
+    auto registry = std::make_shared<SymbolRegistry>();
+    registry->add({row});
+    return RegistryCheck::problems(GameFactory().library(), registry);
+}
+
 // Every class and plain-clip row of the game against the whole library: the
 // rows' frames and labels exist and every NamedChild field finds its child.
 TEST(GameClasses, EveryRowAndNamedChildMatchesTheLibrary) {
     const GameFactory factory;
     EXPECT_EQ(RegistryCheck::problems(factory.library(), factory.registry()), std::vector<std::string>{});
+}
+
+// The first and the last frame (bock_anim_181 has 9) can be scripted and gone to.
+TEST(GameClasses, ARowWithinItsSymbolsFramesHasNoProblem) {
+    using namespace moves;
+    EXPECT_EQ(problemsOfRow({"bock_anim_181", {gotoAndStop(1, 9), gotoAndPlay(9, 1)}}), std::vector<std::string>{});
+}
+
+// Each misfit is one problem, naming the symbol and what is wrong with the row.
+TEST(GameClasses, EachMisfitOfARowIsOneProblem) {
+    using namespace moves;
+    struct Case {
+        PlainClip row;
+        std::string named;
+    };
+    const std::vector<Case> cases = {
+        {{"no_such_symbol", {stop(1)}}, "no_such_symbol"},
+        {{"bock_anim_181", {gotoAndPlay(10, 1)}},
+         "bock_anim_181 frame 10: gotoAndPlay(1) is scripted outside the symbol's 9 frames"},
+        {{"bock_anim_181", {gotoAndPlay(9, 10)}}, "10"},
+        {{"bock_anim_181", {gotoAndStop(9, "no_such_label")}}, "no_such_label"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.symbol + ": " + c.named);
+        const std::vector<std::string> problems = problemsOfRow(c.row);
+        ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(c.row.symbol), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
 }
 
 // A row that does not fit the movie is logged at start-up, and stops a strict run.
@@ -44,9 +80,10 @@
         factory.makePlayer(app_test::commandLine({"--headless", "--data-dir", dir.str()}), 1);
     EXPECT_TRUE(player);
     player.reset();
-    EXPECT_EQ(errors, (std::vector<std::string>{"symbol classes: bock_anim_181: registered more than once (the last "
-                                                "registration wins)",
-                                                "symbol classes: " + problem}));
+    const std::vector<std::string> expected{
+        "symbol classes: bock_anim_181: registered more than once (the last registration wins)",
+        "symbol classes: " + problem};
+    EXPECT_EQ(errors, expected);
 
     errors.clear();
     try {
@@ -56,7 +93,7 @@
         EXPECT_EQ(e.exitCode(), HostError::kFailed);
         EXPECT_NE(std::string(e.what()).find("do not match the movie"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors, expected);
     Log::setSink(nullptr);
 }
 
